In the feature editor, a failed operation leaves the window in an awkward state. When New or Delete fails while a row is still being inserted or edited, or when closing is refused because that row cannot be posted, the focus should return to the grid so that the row can be corrected at once. When the feature list cannot be loaded, New, Delete, Rename and Cancel should be disabled, and the caption should read "Resource Feature List (Not Loaded)", so that the empty grid is not mistaken for an empty list. Errors must still be reported as they are today.

The feature editor depends on exceptions for its refusals. The `BeforePost` and `BeforeDelete` hooks of the lookup module raise a database error whose text the window shows, and a declined question aborts silently. That reporting works and I want to leave it alone. What is missing is the state of the window afterwards: the code after a failing call is skipped, and nothing puts the focus or the buttons where the user needs them next.

The New button shows this most clearly. Its handler calls `FeaturesQuery.Append()` and then `DBGrid->FocusGrid()`. `Append` probably posts a modified pending row before it starts the new one, as `CheckBrowseMode` is documented to do. If that post is refused, the exception leaves the handler before `FocusGrid` runs. The row at fault is still pending in the grid, but the focus stays where it was when New was clicked.

Closing the window has the same gap in a sharper form. `FormCloseQuery` calls `SetActiveControl(nullptr)` so that a cell still being typed in reaches the row, and then sets `canClose` from `admin::PostRowEdits`. When the answer is false, the window stays open with the reason shown, but the focus has just been taken away on purpose and is never given back. Typing a corrected name then first needs a mouse click or some tabbing.

The third weakness is in `OpenFeatureDataset`. It enables New, Delete and Rename according to `right`, and only then calls `FeaturesQuery.Open()`. If the open raises, a user with the edit right is left with three enabled buttons over a query that did not open. New and Rename would then most likely answer with a second error about a closed dataset, which hides the real cause. A user without the right sees disabled buttons and an empty grid, which looks just like a read-only list that has no features.

For the two row buttons I want one small local function that runs a step, catches whatever it raises, focuses the grid if a row is pending, and rethrows with a bare `throw`. Rethrowing matters more than anything else here, because the silent aborts and the database errors must reach the same place as now, with the same type and text. Calling `admin::PostRowEdits` before `Append` would also work, but it reports the refusal by its own route instead of letting the error travel on, so the way New reports a refusal could change. The function has to be a free one in this file, since a new member would need a declaration in the header.

The condition on a pending row is needed because not every failure leaves something to correct. `admin::IsPending` already answers that question for the editors. If Delete is refused on a row that is merely being browsed, there is nothing to type, so the focus stays where it is and the user can pick another row. If the refused or declined Delete concerned a row in its edit state, that row is still waiting, and the grid is the right place to be. The empty-list check in the Delete handler keeps its meaning and simply becomes an early return.

Take a concrete case: a new row holds a name that the post hook refuses, and the user clicks New again. Today the error is shown and the focus is not moved to the grid. With the change the same error is shown, but the grid has the focus and the refused row is still the current one. If the user clicks Close instead, `canClose` is false in both versions, and only the new one ends with the grid focused.

For the failed load I prefer to handle the exception around `Open` instead of disabling the buttons first and enabling them after success. The second order would briefly disable buttons on every reopen, and Qt moves the focus away from a focused button when it is disabled. With a handler, the successful path runs exactly as it does now. On failure, New, Delete, Rename and Cancel are all disabled, the caption becomes "Resource Feature List (Not Loaded)", and the error travels on. With the edit right and an open that raises, the present result is three enabled buttons under a caption without any hint of trouble.

I also considered reopening the query read-only when an open with edit rights fails, for instance right after an administrator login. That would put a second attempt behind the first error and show a state that contradicts the rights the user now has. An honest "Not Loaded" is simpler. It is not permanent either, since each call of `OpenFeatureDataset` sets the caption and the three rights-dependent buttons afresh before it opens the query. Cancel needs no such reset, because starting an insert or an edit enables it.

Two comments need to follow the behaviour. The one on the Cancel button says that it is disabled again on post or cancel, and a failed load now joins those two. The one above `OpenFeatureDataset` should describe what happens when the query cannot be opened. The program creates this form and calls `ShowModal` on it, from the resource editor among other places, and nothing changes for that use because no signature moves.

Tests should pin down the states after each failure. With a row pending whose name is refused, clicking New should still raise or show the same error, keep the row pending and leave the focus in the grid, and a refused close should end with the grid focused too. A Delete refused on a browsed row should not move the focus. With a connection on which the query cannot be opened, `OpenFeatureDataset` should raise, all four buttons should be disabled and the caption should be the new one. A later successful call should bring back the caption and the buttons that the rights give.

@@ -10,6 +10,25 @@
 #include "data/module/SQLDataModule.h"
 #include "platform/ui/Buttons.h"
 #include "platform/ui/FormDescription.h"
+
+#include <functional>
+
+namespace {
+
+// Runs a button's step that may fail while a row is still being inserted or edited: a New whose post of that row is
+// refused, or a Delete that is refused or declined. The focus then goes to the grid, where the row waits to be
+// corrected or cancelled, and the error travels on unchanged.
+void RunRowStep(TwwDBGrid& grid, const TDataSet& dataSet, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        // Without a pending row there is nothing to correct, and the focus stays where it is.
+        if (admin::IsPending(dataSet)) grid.FocusGrid();
+        throw;
+    }
+}
+
+}  // namespace
 
 TEditFeatureForm::TEditFeatureForm(TData& data, TSQLData& sqlData, QWidget* owner) : TForm(owner), data_(data) {
     // Registered before the description is built, so its TwwDBGrid row names a known class.
@@ -26,7 +45,7 @@
             {FORM_MEMBER(CloseButton), "TButton", "", 118, 225, 94, 25, "Close", "Cancel=True; ModalResult=mrOk"},
         });
     // Cancel is enabled only while a row is being inserted or edited, through AfterInsert and
-    // AfterEdit, and disabled again on post or cancel.
+    // AfterEdit, and disabled again on post, on cancel or when the list cannot be loaded.
     CancelButton->SetEnabled(false);
 
     FeaturesQuery.SetConnection(&data.ADOConnection);
@@ -43,7 +62,8 @@
     FeaturesQuery.AfterCancel = FeaturesQuery.AfterPost;
 
     NewButton->OnClick = [this](QObject*) {
-        FeaturesQuery.Append();
+        // A row still pending is posted first, and that post may be refused.
+        RunRowStep(*DBGrid, FeaturesQuery, [this] { FeaturesQuery.Append(); });
         // Focus moves to the grid so the new row's name can be typed at once.
         DBGrid->FocusGrid();
     };
@@ -55,7 +75,8 @@
     };
     DeleteButton->OnClick = [this](QObject*) {
         // On an empty list there is no current row, so nothing is deleted.
-        if (!FeaturesQuery.IsEmpty()) FeaturesQuery.Delete();
+        if (FeaturesQuery.IsEmpty()) return;
+        RunRowStep(*DBGrid, FeaturesQuery, [this] { FeaturesQuery.Delete(); });
     };
     CancelButton->OnClick = [this](QObject*) { FeaturesQuery.Cancel(); };
     admin::AddAdminLoginMenu(*this, [this] { LoginasAdminItemClick(); });
@@ -76,7 +97,9 @@
 }
 
 // Reopens the features with the current user's rights. Without edit rights, the query opens
-// read-only, the grid refuses edits and New, Delete and Rename are disabled.
+// read-only, the grid refuses edits and New, Delete and Rename are disabled. When the query cannot be
+// opened, those three and Cancel are disabled, the caption says that the list is not loaded, and the
+// error travels on; the next call starts afresh.
 void TEditFeatureForm::OpenFeatureDataset() {
     const bool right = admin::HasEditRight(data_);
     SetCaption(admin::RightsCaption(QStringLiteral("Resource Feature List"), right));
@@ -85,7 +108,15 @@
     FeaturesQuery.LockType = right ? ltOptimistic : ltReadOnly;
     DBGrid->ReadOnly = !right;
     for (TButton* button : {NewButton, DeleteButton, RenameButton}) button->SetEnabled(right);
-    FeaturesQuery.Open();
+    try {
+        FeaturesQuery.Open();
+    } catch (...) {
+        // There is no list to work on: the buttons would only add errors about the closed query, and
+        // the empty grid would pass for a list without features.
+        for (TButton* button : {NewButton, DeleteButton, RenameButton, CancelButton}) button->SetEnabled(false);
+        SetCaption(QStringLiteral("Resource Feature List (Not Loaded)"));
+        throw;
+    }
 }
 
 void TEditFeatureForm::LoginasAdminItemClick() {
@@ -98,4 +129,7 @@
     SetActiveControl(nullptr);
     // A refused post keeps the window open with its reason shown.
     canClose = admin::PostRowEdits(FeaturesQuery);
+    // The focus was taken away above; the grid gets it back, so that the refused row can be corrected
+    // at once.
+    if (!canClose) DBGrid->FocusGrid();
 }
